When a scanned picture cannot be stored, the reason is put together by hand at each point of failure. The opening "L'immagine non è stata registrata: " is spelled out six times. Storing a reason and returning false is repeated in the scanning calls, and the row-lock handling overwrites one result code through a chain of conditions. A change to the wording or to the locking is therefore easy to get wrong. Please remove this duplication and make the failure paths simpler to follow. Messages, return values, lock handling and what reaches the error callback must stay exactly as they are.

The weakness here is in how failures are reported, not in what is reported. `ScriviImmagine` has five ways to refuse a picture, and each one writes the full opening "L'immagine non è stata registrata: " before its own reason. `consegna` writes the same opening a sixth time when there is no session. If somebody rewords the sentence and misses one of the six, the user gets two phrasings for the same event.

The second repetition is the pair "assign the reason, return false". `ScriviImmagine` already has a local lambda for it, `rifiuta`, which also copes with a null `errore`. A lambda local to that function is no help to `consegna`, `Scan` or `SelezionaTwain`, so those assign `errore_` and return false by hand, four times in total. The need for the helper was recognised once, but it was placed where only one function can use it.

I therefore move the lambda's job to file level as two small functions in an unnamed namespace. `Fallito` stores a reason through a pointer that may be null and returns false. `NonRegistrata` does the same after putting the common opening in front. Two functions are needed because not every failure is about storing: the proxy's own error and "L'immagine acquisita è troppo grande." are passed on without that opening, and they must stay that way. A private member would serve the class methods, but `ScriviImmagine` is a free function, and a member would also have to be declared in the header for something only this file uses.

The lock sequence in `ScriviImmagine` is the other awkward part. Today a single variable `r` holds the result of `getRecord`, is rewritten from `AlreadyLocked` to `Ok`, then takes the result of the put, then that of `modify`, with every step guarded by `r == rc::Ok`. The reader has to carry the value through all the guards to learn which call a failure came from. It also matters that `preso` is computed before the rewrite, because the rewrite destroys the information `preso` is built from.

I give the read its own constant, `letta`. `LockedByOther` is refused first, as now. `preso` is true only when `letta` is `Ok`, and any code other than `Ok` or `AlreadyLocked` returns at once with its message. After that point the row has been read and this session holds its lock, so `r` only has to describe the write. The put loses its guard, and `modify` keeps the one it really needs.

Two inputs show that the behaviour is the same. Suppose `getRecord` gives `TableBusy`, 10024. Under the present lines `preso` is false, the guards skip the put and `modify`, the final block releases nothing, and the opening plus `engine::message(r)` is reported. Under the new lines `letta` is 10024, `preso` is false, and the early return reports the opening plus `engine::message(letta)`, which is the same text, again with no release. Now suppose it gives `AlreadyLocked`, 10247. In both versions `preso` is false, the put and `modify(riga, false)` run, and a failure there does not release a lock that belongs to its earlier holder.

I considered going further and putting the locked write into a helper that returns one result code, but I rejected it. The message with the holder's name is chosen only when the read under the lock returns `LockedByOther`. With a single code coming back, a `LockedByOther` from `modify` would also select that message, whereas today it gets the general one. That case is probably very rare while the lock is held, but a clean-up should not alter it. Keeping the steps inside `ScriviImmagine` keeps the two cases apart.

The proxy's reply handler has a similar split. It calls `onErrore` in two places, once with the proxy's error when no picture came or no target was waiting, and once with `errore_` when `consegna` fails. I express this as one question, whether a picture arrived for a waiting row, then return if it was delivered, and otherwise pick the reason and report it in a single place. The proxy's error is read only when nothing arrived, so a failed delivery still reports the reason that `consegna` left.

One detail needs care there. The present code checks for an empty reason only in the branch for a missing picture, while the new code checks it for both. That makes no difference, because every false from `consegna` comes either from a missing session or from `ScriviImmagine`, and both always leave a message that begins with the common opening. A missing picture with an empty proxy error stays silent, as it does now.

In `Scan` and `SelezionaTwain` the change is only the pair itself. `inAttesa_` is still reset before the proxy's error is stored when `Acquisisci` fails. The oversized picture keeps its own sentence. `SelezionaTwain` still returns true as soon as the chooser answers. I leave the plain `return false` after `ComandoProxy().empty()` alone, because there is no reason to store there, and calling `Fallito` with an empty string would only hide that.

The texts themselves deserve a literal check, since the opening is now joined to a shorter tail. For a table with its key field but without "Foto", the present expression gives "L'immagine non è stata registrata: l'archivio non ha il campo Foto." The new tail is "l'archivio non ha il campo " plus the field name and a full stop, and the opening ends in a colon and a space, so the result is the same character for character. The text without a session, ending in "nessun archivio aperto.", works the same way.

The existing tests already call `ScriviImmagine` with an error string, and they should pass without being touched. If I added cases, they would pin the exact text for a missing field and for a row held by another session, and check that a write on a row this session had already locked leaves that lock in place. A null `errore` is also worth one call, since `Fallito` now carries that check for the whole file. No signature changes, so callers do not need to do anything.

@@ -8,6 +8,23 @@
 namespace clinora::suppliers {
 
 namespace rc = engine::rc;
+
+namespace {
+
+// Leaves the reason of a failure in `errore` (when given); false, for the caller to return.
+bool Fallito(std::string* errore, std::string perche)
+{
+    if (errore) *errore = std::move(perche);
+    return false;
+}
+
+// The same for a picture that did not reach its row: `perche` ends the sentence.
+bool NonRegistrata(std::string* errore, const std::string& perche)
+{
+    return Fallito(errore, "L'immagine non è stata registrata: " + perche);
+}
+
+} // namespace
 
 std::string FormaScansione(std::string_view dib)
 {
@@ -61,33 +78,30 @@
 bool ScriviImmagine(engine::Session& sessione, const Bersaglio& b, std::string_view bytes,
                     std::string* errore)
 {
-    const auto rifiuta = [&](std::string perche) {
-        if (errore) *errore = std::move(perche);
-        return false;
-    };
     std::unique_ptr<engine::Cursor> c;
     if (const engine::Result r = sessione.openTable(b.tabella, &c))
-        return rifiuta("L'immagine non è stata registrata: " + engine::message(r));
+        return NonRegistrata(errore, engine::message(r));
     engine::Record riga = c->makeRecord();
     const int chiave = riga.fieldNumber(b.campoChiave);
     const int campo = riga.fieldNumber(b.campo);
     if (chiave <= 0 || campo <= 0)
-        return rifiuta("L'immagine non è stata registrata: l'archivio non ha il campo " +
-                       (chiave <= 0 ? b.campoChiave : b.campo) + ".");
+        return NonRegistrata(errore, "l'archivio non ha il campo " +
+                                         (chiave <= 0 ? b.campoChiave : b.campo) + ".");
     if (!VaiARiga(*c, b, riga))
-        return rifiuta("L'immagine non è stata registrata: la scheda è stata eliminata.");
+        return NonRegistrata(errore, "la scheda è stata eliminata.");
     // The row as it is now, under its lock: only the picture changes.
-    engine::Result r = c->getRecord(&riga, engine::LockType::Write);
-    if (r == rc::LockedByOther)
-        return rifiuta("L'immagine non è stata registrata: la scheda è in uso da " + ChiLoTiene() + ".");
+    const engine::Result letta = c->getRecord(&riga, engine::LockType::Write);
+    if (letta == rc::LockedByOther)
+        return NonRegistrata(errore, "la scheda è in uso da " + ChiLoTiene() + ".");
     // A lock this session holds already (the card being edited) stays with its holder.
-    const bool preso = r == rc::Ok;
-    if (r == rc::AlreadyLocked) r = rc::Ok;
-    if (r == rc::Ok) r = bytes.empty() ? riga.putBlank(campo) : riga.putBytes(campo, bytes);
+    const bool preso = letta == rc::Ok;
+    if (!preso && letta != rc::AlreadyLocked)
+        return NonRegistrata(errore, engine::message(letta));
+    engine::Result r = bytes.empty() ? riga.putBlank(campo) : riga.putBytes(campo, bytes);
     if (r == rc::Ok) r = c->modify(riga, preso);
     if (r != rc::Ok) {
         if (preso) (void)c->releaseLock();
-        return rifiuta("L'immagine non è stata registrata: " + engine::message(r));
+        return NonRegistrata(errore, engine::message(r));
     }
     if (errore) errore->clear();
     return true;
@@ -166,11 +180,11 @@
         proxy_->onRisposta = [this](const imaging::HeldPicture& p) {
             // The reply is the proxy's to the request it was started for; it goes to that row only.
             const std::optional<Bersaglio> b = std::exchange(inAttesa_, std::nullopt);
-            if (p.empty() || !b) {
-                if (!proxy_->errore().empty() && onErrore) onErrore(proxy_->errore());
-                return;
-            }
-            if (!consegna(*b, proxy_->UltimoDib()) && onErrore) onErrore(errore_);
+            const bool arrivata = b && !p.empty();
+            if (arrivata && consegna(*b, proxy_->UltimoDib())) return;
+            // Without a picture the reason is the proxy's, else the one consegna left.
+            const std::string& perche = arrivata ? errore_ : proxy_->errore();
+            if (onErrore && !perche.empty()) onErrore(perche);
         };
     }
     return *proxy_;
@@ -187,10 +201,7 @@
         errore_.clear(); // the dialog that asked is gone: its row was never stored
         return true;
     }
-    if (!sessione_) {
-        errore_ = "L'immagine non è stata registrata: nessun archivio aperto.";
-        return false;
-    }
+    if (!sessione_) return NonRegistrata(&errore_, "nessun archivio aperto.");
     if (!ScriviImmagine(*sessione_, b, bytes, &errore_)) return false;
     // A copy: an observer may go (or come) while it is told.
     const auto osservatori = osservatori_;
@@ -210,18 +221,15 @@
         inAttesa_ = std::move(b);
         if (!link.Acquisisci()) {
             inAttesa_.reset();
-            errore_ = link.errore();
-            return false;
+            return Fallito(&errore_, link.errore());
         }
         return true;
     }
     const QImage image = ScannerInUso().acquire(dispositivo_, &errore_);
     if (image.isNull()) return false;
     const std::string dib = DibDi(image);
-    if (dib.empty() || imaging::bmpFileOfDib(dib, nullptr).empty()) {
-        errore_ = "L'immagine acquisita è troppo grande.";
-        return false;
-    }
+    if (dib.empty() || imaging::bmpFileOfDib(dib, nullptr).empty())
+        return Fallito(&errore_, "L'immagine acquisita è troppo grande.");
     return consegna(b, dib);
 }
 
@@ -231,8 +239,7 @@
     if (ComandoProxy().empty()) return false;
     inAttesa_.reset(); // the chooser's proxy replaces one that was still scanning
     if (proxy().ScegliSorgente()) return true;
-    errore_ = proxy().errore();
-    return false;
+    return Fallito(&errore_, proxy().errore());
 }
 
 } // namespace clinora::suppliers
